Color Reduction draws a thin contour as a single canvas pixel per marked input pixel. When the filter canvas is 2 or 4 times the input, that leaves a dotted line instead of an outline, so higher quality makes the contour weaker. Add solid thin contours that are one input pixel wide at every scale. Thicker contours, and thin ones at scale 1, should look as they do now.

DrawOutlines turns the contour width into a radius r in filter canvas pixels, then visits every marked input pixel and places its mark at (x * s, y * s). When r is 2 or more, it draws an ellipse from cx - r to cx + r. Below 2 it calls SetPixelV once. That single pixel is enough when s is 1, because neighbouring marks land on neighbouring canvas pixels. When s is 2 or 4, neighbouring marks are s pixels apart and nothing fills the space between them, so the contour becomes a row of dots. The final mix probably averages the canvas back down to the input size, in which case the dots also fade to a fraction of the contour colour.

Take a 600 by 400 input at s = 2 with a contour width of 0.05 percent. The canvas is 1200 by 800, its diagonal is about 1442 pixels, and 0.05 percent of that is about 0.7, so r is below 2 whichever way it is rounded. If pixels 10, 11 and 12 of input row 5 are marked, the present code sets only (20, 10), (22, 10) and (24, 10). With the new code, the rectangle from 20 to 26 across and 10 to 12 down is filled, with right and bottom exclusive. That is the full area of those three input pixels. At s = 1 the same marks give the rectangle from 10 to 13 by 5 to 6, which is exactly the three pixels set today.

I considered raising r to 2 whenever s is above 1, but at s = 2 that draws discs four canvas pixels across, which is two input pixels and too heavy for the thinnest contour. Filling the s-by-s block matches the width a thin contour already has at scale 1. The ellipse branch needs no such help: at its smallest radius it spans four canvas pixels, and s is at most 4, so neighbouring discs in a row or column already meet.

I put the filling in a small local function that joins neighbouring marks of a row into one rectangle, so a long horizontal border costs one FillRect call instead of one per pixel. FillRect suits this better than FillSolidRect, because FillSolidRect also changes the context's background colour, and the brush in the contour colour already exists here. The choice between blocks and discs depends only on r, so it moves outside the loop over x. The abort check and the progress report stay once per row. The comment above DrawOutlines says that a single pixel is set below 2, so it has to change too.

A test should run a two-colour input at scales 1, 2 and 4 with a small positive width, and check that every canvas pixel in a marked input pixel's block has the contour colour and that unmarked blocks keep their palette colour. A run of marks that reaches the last column is worth including, since the run must end at the row's width. A case with r of at least 2 should pin the discs as they are. Any stored reference picture with thin contours at scale 2 or 4 will differ, and that difference is the purpose of the change.

@@ -44,6 +44,24 @@
     RGB(255, 0, 255),   RGB(255, 0, 212),   RGB(255, 0, 170),   RGB(255, 0, 127),   RGB(255, 0, 84),
     RGB(0, 255, 255),
 };
+
+// Fills the s-by-s canvas block of every marked pixel of input row y, so that a thin contour has
+// no gaps on a canvas larger than the input. Neighbouring marks share one rectangle.
+void FillMarkedBlocks(CDC* dc, const BYTE* marks, int w, int y, int s, CBrush* brush)
+{
+    int x = 0;
+    while (x < w) {
+        if (!marks[x]) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < w && marks[x])
+            ++x;
+        const RECT run(first * s, y * s, x * s, (y + 1) * s);
+        dc->FillRect(&run, brush);
+    }
+}
 
 }  // namespace
 
@@ -171,8 +189,9 @@
 }
 
 // The radius is the full width percent of the canvas diagonal, not halved: 0.125 percent of a
-// 2000-pixel diagonal gives 2, an ellipse from cx - 2 to cx + 2; below 2 a single pixel is set. A
-// mark at input (x, y) lands at canvas (x * s, y * s), the corner of its block.
+// 2000-pixel diagonal gives 2, an ellipse from cx - 2 to cx + 2; below 2 the mark's whole s-by-s
+// block is filled instead. The disc of a mark at input (x, y) is centred at canvas (x * s, y * s),
+// the corner of its block.
 void CColReduct::DrawOutlines(CDADC* filter, const BYTE* edges, SIZE size, int s, ProgressValue* progress) const
 {
     const int r = PercentOfDiagonalInt(Accepted(&CColReduct::m_EdgeWidthPcent), filter->GetSize());
@@ -185,15 +204,16 @@
     CBrush* oldBrush = dc->SelectObject(&brush);
     for (int y = 0; y < size.cy && !bAbort; ++y) {
         const BYTE* marks = edges + static_cast<size_t>(y) * size.cx;
-        for (int x = 0; x < size.cx; ++x) {
-            if (!marks[x])
-                continue;
-            const int cx = x * s;
+        if (r < 2) {
+            FillMarkedBlocks(dc, marks, size.cx, y, s, &brush);
+        } else {
             const int cy = y * s;
-            if (r < 2)
-                dc->SetPixelV(cx, cy, m_colEdge);
-            else
+            for (int x = 0; x < size.cx; ++x) {
+                if (!marks[x])
+                    continue;
+                const int cx = x * s;
                 dc->Ellipse(cx - r, cy - r, cx + r, cy + r);
+            }
         }
         SetPercent(progress, 90, 100, y * 100 / size.cy, " edging ");
     }
